The library tests check nights mainly through the full list. They barely exercise the questions a caller asks about one recording or one patient: which night is at this path, which night has these bytes, and which patient has this name or id. It is also unchecked that the patient callback may find or add a patient itself, or refuse a night. A wrong lookup could file a night under the wrong person unnoticed. Please cover these lookups, including after a copy, a move, a changed recording and simultaneous writers, along with unknown answers and refusals.

The need shows at the end of the existing cases. After a recording has been added, moved or replaced, the checks read `library.Nights()[0]` or an element of `nights` and compare its path or figures. That proves the rows are right when the whole list is read. It says nothing about `NightAt` or `NightWithContent`, which `NightLibrary` also offers and which have to find one row by a key. A lookup that keeps matching an old path or an old hash passes these checks today.

The patient side has the same gap. The library declares `PatientNamed` and `FindPatient`, and both return an empty optional when there is nothing to return. The declaration of `PatientOfNight` also promises more than a fixed answer: the callback is asked only for a new night, may add a patient, and may refuse with a reason. A program importing recordings probably relies on all three at once, by looking a name up and adding the patient when the name is unknown.

I want the checks in the existing scenarios wherever the scenario already creates the interesting state. The move test already has a night whose path has changed, and the reread test already has one whose bytes have changed. Building those states again in separate lookup tests would repeat the setup and would hide that the list and the lookups must agree. Only the cases with no home yet, namely missing entries, patients and the callback, get tests of their own.

A successful lookup is checked the same way each time, so one fixture helper, `ExpectFound`, does it. It looks a file up by path and by the hash from `IdentifyFile`, and expects both answers to carry the given night id and patient id. It also crosses the keys: the night found by path must hold the file's hash, and the night found by hash must hold the file's canonical path. Comparing ids alone would miss a row whose id is right but whose fields are stale.

The helper uses `ASSERT_TRUE` on both optionals before it dereferences them. In a void function this leaves the helper and records the failure, so a missing night gives a readable message with the path instead of undefined behaviour. The test that called the helper continues, which is harmless because it takes nothing back from it.

In the first test, `second` is the earlier night, so it is `nights[0]`, and `first` is `nights[1]`. The useful input there is `copy.dat`, which has the bytes of `first` under a name the library never stored. Today nothing asks the library about that file by either key after the list has been read. With the new checks, `NightAt` on the copy must be empty, while `NightWithContent` with the copy's hash must give `nights[1].id`. One file with two different right answers is the clearest way to keep the two keys apart.

For the moved night, the present lines establish that the listed path is `b/night.dat` and that the state is `kPresent`. The new lines add that both lookups reach `added.nightId` from the new path and that `NightAt(night)`, the old path, gives nothing. I ask about the old path only after the night is found again. Between the rename and that moment the row still names the old path, and whether a lookup should then answer is open to interpretation, so I leave that state alone.

For the changed recording I need the hash of the bytes that are about to be overwritten. It has to be taken before `WriteNight("night.dat", 9)` replaces them, so `formerHash` sits beside the saved `odi4` value, which exists for the same reason. After the reread, the file's current hash must lead to `added.nightId` and `formerHash` must lead to no night. Today the test would still pass if a lookup by the former bytes went on returning this night, even though its figures now come from other readings.

The test for missing entries starts with an empty library and an existing file, so an empty answer cannot be blamed on a missing file. It then adds that night and asks about `other.dat`, which has another seed, and about `absent.dat`, which does not exist. Asking again with one row present matters, because a lookup that ignored its key and returned the first row would look correct against an empty table.

For patients I add two, so that a name has to select between them. `PatientNamed("Ann")` and `PatientNamed("Bob")` must each give their own id, and an unknown name must give nothing. `FindPatient` must return Bob's date of birth, record number and note as entered. I check neither letter case nor two patients sharing a name, because the declarations do not say what should happen there, and a test should not settle that by accident.

The callback test gives two new nights to one callback that first tries `PatientNamed("Ann")` and otherwise calls `AddPatient`. The first night finds no such patient and adds her; the second finds her, so `Patients()` holds one entry and both nights lead to that id. Offering `first.dat` again gives `kAlreadyThere`, and the counter must stay at 2. The `To` helper always answers with one fixed id and counts nothing, so it can show neither the lookup inside the callback nor how often it is asked.

The refusal test returns an empty optional with the reason "no patient chosen". The outcome must be `kFailed`, and I search for the reason in `message` instead of comparing the whole text, since the library may put words of its own around it. No night may be stored. Adding the same recording afterwards with a real patient must succeed, which also shows that the refusal leaves no unfinished transaction on that connection.

The test with several writers compares only the two totals at its end, so nights filed under another writer's patient would go unnoticed as long as the counts matched. The new loop asks for each file by path and expects the patient named after its writer. With four writers, file 5 belongs to "writer 1" because 5 % 4 is 1. I use `NightAt` and `PatientNamed` here because the test already has the files and the names, and no id has to be carried out of the threads.

All of this stays within tests, so no program behaviour changes and the existing checks remain as they are. The expectations rest on what the library declares and on states the scenarios already establish. The description at the top of the file lists what the other tests cover, so it has to mention the lookups and the callback's answers as well.

@@ -3,9 +3,11 @@
  * files in a temporary folder. A night is summarised with SummariseNight, and AddNight then stores
  * it under the patient a callback gives. AddNight recognises a night by its content hash, so the
  * same bytes are not stored twice, and reports whether the night was added, already there, found
- * at a new path, or read again after its bytes or saved edits changed. Other tests cover upgrading
- * a version 1 library, refusing a damaged or newer one and setting it aside, several connections
- * writing at once, and the severity classes of the oxygen desaturation index.
+ * at a new path, or read again after its bytes or saved edits changed. Other tests cover looking
+ * up a night by path or content and a patient by name or id, a callback that adds a patient or
+ * refuses the night, upgrading a version 1 library, refusing a damaged or newer one and setting it
+ * aside, several connections writing at once, and the severity classes of the oxygen desaturation
+ * index.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,23 @@
   // A patient callback that always answers the given id and ignores its text argument.
   static NightLibrary::PatientOfNight To(std::int64_t patient) {
     return [patient](std::string&) { return std::optional<std::int64_t>(patient); };
+  }
+
+  // Looks the recording at path up by its place and by its bytes: both must give the same night,
+  // of that patient.
+  static void ExpectFound(const NightLibrary& library, std::int64_t patient,
+                          const std::filesystem::path& path, std::int64_t nightId) {
+    const std::string hash = IdentifyFile(path)->sha256;
+    const auto byPlace = library.NightAt(path);
+    const auto byContent = library.NightWithContent(hash);
+    ASSERT_TRUE(byPlace) << path;
+    ASSERT_TRUE(byContent) << path;
+    EXPECT_EQ(byPlace->id, nightId);
+    EXPECT_EQ(byPlace->patientId, patient);
+    EXPECT_EQ(byPlace->contentHash, hash);
+    EXPECT_EQ(byContent->id, nightId);
+    EXPECT_EQ(byContent->patientId, patient);
+    EXPECT_EQ(byContent->path, std::filesystem::weakly_canonical(path).string());
   }
 
   // Returns 0 when the patient could not be added, after recording that as a failure.
@@ -112,6 +131,13 @@
   EXPECT_EQ(nights[0].Figure("spo2Nadir"), expected.clinical.spo2Nadir);
   EXPECT_EQ(nights[0].Figure("desaturationBurden"), expected.clinical.desaturationBurden);
   EXPECT_EQ(StateOf(nights[0]), NightState::kPresent);
+  ExpectFound(library, ann, second, nights[0].id);
+  ExpectFound(library, ann, first, nights[1].id);
+  // The copy's path was never stored, but its bytes are first's.
+  EXPECT_FALSE(library.NightAt(dir_ / "copy.dat"));
+  const auto byCopy = library.NightWithContent(IdentifyFile(dir_ / "copy.dat")->sha256);
+  ASSERT_TRUE(byCopy);
+  EXPECT_EQ(byCopy->id, nights[1].id);
   // An unknown patient id gives an empty list, not an error.
   EXPECT_TRUE(library.Nights(ann + 1).empty());
   ASSERT_EQ(library.Patients().size(), 1u);
@@ -157,6 +183,9 @@
   EXPECT_EQ(found.nightId, added.nightId);
   ASSERT_EQ(library.Nights().size(), 1u);
   EXPECT_EQ(library.Nights()[0].path, std::filesystem::weakly_canonical(dir_ / "b/night.dat"));
+  // The lookups follow the night to its new path; the old path leads to none.
+  ExpectFound(library, ann, dir_ / "b/night.dat", added.nightId);
+  EXPECT_FALSE(library.NightAt(night));
   EXPECT_EQ(StateOf(library.Nights()[0]), NightState::kPresent);
 }
 
@@ -166,6 +195,7 @@
   const auto night = WriteNight("night.dat", 2);
   const auto added = library.AddNight(To(ann), night, Read(night));
   const double odi4 = *library.Nights()[0].Figure("odi4");
+  const std::string formerHash = IdentifyFile(night)->sha256;
 
   // Other readings of the same length at the same path.
   WriteNight("night.dat", 9);
@@ -180,6 +210,9 @@
   EXPECT_EQ(StateOf(library.Nights()[0]), NightState::kPresent);
   EXPECT_EQ(library.Nights()[0].Figure("odi4"), Read(night).clinical.odi4);
   EXPECT_NE(library.Nights()[0].Figure("odi4"), odi4);
+  // The bytes read now lead to the night; the bytes they replaced no longer do.
+  ExpectFound(library, ann, night, added.nightId);
+  EXPECT_FALSE(library.NightWithContent(formerHash));
 
   // Edits saved for the night: its figures and edits hash follow them.
   NightEdits edits;
@@ -196,6 +229,96 @@
   EXPECT_EQ(library.AddNight(To(ann), night, edited).result, AddResult::kReRead);
   EXPECT_EQ(library.Nights()[0].editsHash, AnalysisEditsHash(edits));
   EXPECT_EQ(library.Nights()[0].Figure("validSeconds"), edited.clinical.validSeconds);
+}
+
+TEST_F(NightLibraryTest, LookupsOfWhatTheLibraryDoesNotHoldGiveNothing) {
+  NightLibrary library = OpenLibrary();
+  const auto night = WriteNight("night.dat", 6);
+  // The file exists, but the library is still empty.
+  EXPECT_FALSE(library.NightAt(night));
+  EXPECT_FALSE(library.NightWithContent(IdentifyFile(night)->sha256));
+  EXPECT_FALSE(library.PatientNamed("Ann"));
+  EXPECT_FALSE(library.FindPatient(1));
+
+  // With one night stored, other files still lead to none.
+  const auto ann = NewPatient(library, "Ann");
+  const auto added = library.AddNight(To(ann), night, Read(night));
+  ASSERT_EQ(added.result, AddResult::kAdded);
+  const auto other = WriteNight("other.dat", 7);
+  EXPECT_FALSE(library.NightAt(other));
+  EXPECT_FALSE(library.NightWithContent(IdentifyFile(other)->sha256));
+  EXPECT_FALSE(library.NightAt(dir_ / "absent.dat"));
+  ExpectFound(library, ann, night, added.nightId);
+}
+
+TEST_F(NightLibraryTest, PatientsAreFoundByNameAndById) {
+  NightLibrary library = OpenLibrary();
+  const auto ann = NewPatient(library, "Ann");
+  Patient patient;
+  patient.name = "Bob";
+  patient.dateOfBirth = "1957-08-09";
+  patient.recordNumber = "R-17";
+  patient.note = "follow-up";
+  const auto bob = library.AddPatient(patient);
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(library.PatientNamed("Ann"), ann);
+  EXPECT_EQ(library.PatientNamed("Bob"), bob);
+  EXPECT_FALSE(library.PatientNamed("Carol"));
+  const auto found = library.FindPatient(*bob);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, *bob);
+  EXPECT_EQ(found->name, "Bob");
+  EXPECT_EQ(found->dateOfBirth, "1957-08-09");
+  EXPECT_EQ(found->recordNumber, "R-17");
+  EXPECT_EQ(found->note, "follow-up");
+  EXPECT_FALSE(library.FindPatient(*bob + 1));
+}
+
+TEST_F(NightLibraryTest, TheCallbackMayFindItsPatientByNameOrAddOne) {
+  NightLibrary library = OpenLibrary();
+  int asked = 0;
+  const NightLibrary::PatientOfNight annOrNew = [&](std::string&) {
+    ++asked;
+    const auto known = library.PatientNamed("Ann");
+    if (known) return known;
+    Patient patient;
+    patient.name = "Ann";
+    return library.AddPatient(patient);
+  };
+  const auto first = WriteNight("first.dat", 1);
+  const auto second = WriteNight("second.dat", 2);
+  const auto added = library.AddNight(annOrNew, first, Read(first));
+  ASSERT_EQ(added.result, AddResult::kAdded) << added.message;
+  const auto next = library.AddNight(annOrNew, second, Read(second));
+  ASSERT_EQ(next.result, AddResult::kAdded) << next.message;
+  // The first night added the patient, the second found her.
+  EXPECT_EQ(library.Patients().size(), 1u);
+  const auto ann = library.PatientNamed("Ann");
+  ASSERT_TRUE(ann);
+  ExpectFound(library, *ann, first, added.nightId);
+  ExpectFound(library, *ann, second, next.nightId);
+  // Whose a night is, is not asked again once the library holds it.
+  EXPECT_EQ(library.AddNight(annOrNew, first, Read(first)).result, AddResult::kAlreadyThere);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(NightLibraryTest, ARefusedNightIsNotStoredAndCanBeAddedLater) {
+  NightLibrary library = OpenLibrary();
+  const auto ann = NewPatient(library, "Ann");
+  const auto night = WriteNight("night.dat", 8);
+  const NightLibrary::PatientOfNight refuse = [](std::string& why) {
+    why = "no patient chosen";
+    return std::optional<std::int64_t>();
+  };
+  const auto refused = library.AddNight(refuse, night, Read(night));
+  EXPECT_EQ(refused.result, AddResult::kFailed);
+  EXPECT_NE(refused.message.find("no patient chosen"), std::string::npos) << refused.message;
+  EXPECT_TRUE(library.Nights().empty());
+  EXPECT_FALSE(library.NightAt(night));
+  // The refusal leaves the connection ready for the next night.
+  const auto added = library.AddNight(To(ann), night, Read(night));
+  EXPECT_EQ(added.result, AddResult::kAdded) << added.message;
+  ExpectFound(library, ann, night, added.nightId);
 }
 
 // The layout of version 1, as that version wrote it.
@@ -342,6 +465,14 @@
   // kept.
   EXPECT_EQ(library.Nights().size(), static_cast<std::size_t>(kWriters * kNightsEach));
   EXPECT_EQ(library.Patients().size(), static_cast<std::size_t>(kWriters));
+  // Each night belongs to the patient of the writer that added it.
+  for (int k = 0; k < kWriters * kNightsEach; ++k) {
+    const auto patient = library.PatientNamed("writer " + std::to_string(k % kWriters));
+    const auto kept = library.NightAt(files[k]);
+    ASSERT_TRUE(patient) << k;
+    ASSERT_TRUE(kept) << k;
+    EXPECT_EQ(kept->patientId, *patient) << k;
+  }
 }
 
 // The class follows the figure as printed to one decimal: a night shown as "15.0" is moderate.
